The tests of the translated page promise the source page's markup, tag for tag and attribute for attribute, but they compare only start tags and attribute names. A page with a moved end tag, an extra comment or declaration, or a different image source passes unnoticed. Both tests that compare a translated page with its source should also compare end tags, comments, declarations, processing instructions and the values of attributes other than alt. A test should pin down that the page reader reports these, since a difference the reader skips cannot fail any check.

The tests read each written page with a small Python program built on html.parser, and they compare what it reports with the same report for the source page. The comparison can therefore only be as strict as the report. The Reader class overrides handle_starttag, handle_startendtag and handle_data. For everything else it inherits the handlers of HTMLParser, and those do nothing. End tags, comments, declarations and processing instructions are parsed and then dropped without a trace.

A second loss happens on the C++ side. The reader does write attribute values, but the loop that takes the fields apart adds only sName to sMarkup, and it keeps a value only when the name is alt. The src of an image is read from the file and then forgotten. The comment on the route test speaks of the source page's markup "tag for tag and attribute for attribute", and the present comparison delivers less than that.

A concrete input shows the gap. If the first paragraph of the page reads "Click</p> <b>Save</b>" instead of "Click <b>Save</b>", asMarkup today holds "<html", "<body", "<p", "<b" and then the two further paragraphs with their images, exactly as for the source page. The paragraph ends in the wrong place and the comparison still succeeds. With end tags reported, the source gives "<p", "<b", "</b", "</p" for that paragraph, while the changed page gives "<p", "</p", "<b", "</b", "</p", so the two lists differ.

Values behave the same way. With gear.png replaced by x.png, the entry in asMarkup is "<img src alt" for both pages, and nothing else records the difference. When the values are kept, the source page yields "src=gear.png" and "src=door.png", and the changed page yields "src=x.png" first. That is enough to fail an equality check and to show in the failure output which value moved.

The end tags and the other pieces fit the line format the reader already has. Every markup line starts with "<" and every text line with "~", so "</p", "<!--text", "<!text" and "<?text" fall into the existing markup branch and land in asMarkup in document order. Keeping them in that one list is better than a list per kind, because the order between start and end tags is precisely what a misplaced end tag disturbs. Separate lists would each look right in some of those cases.

The attribute values get a list of their own, asValues, instead of being joined into the asMarkup entries. The alt values have to stay out of the comparison, since they are translated and differ from the source by design, and they already have asAlts. Writing the other values into asMarkup would work too, but the entries would become long, and a failure would no longer tell at a glance whether the structure or a value is wrong. Each entry in asValues carries its name, so "src=gear.png" explains itself.

Now that values and comment texts are compared, the escaping has to hold for them. The esc method replaces backslashes and line breaks but leaves tabs alone, although a tab separates the fields of a line. A title value of "a", tab, "b" would be cut at the tab, and the rest would probably be taken for another attribute name. I let esc write a tab as "\t" as well, and after that a title like this arrives as "title=a\tb" in one piece. Backslashes are still replaced first, so the added sequence cannot be confused with a literal backslash.

Marked sections need a little care, because versions of html.parser differ in where they send "<![CDATA[". Some pass it to unknown_decl and others treat it as a comment. I override both handlers, so such a section is reported either way, as a line starting with "<!". I do not pin its exact text in a test, because that would tie the test to one Python version. Self-closing tags stay as they are: handle_startendtag still calls only handle_starttag, so an image written with a slash gains no end tag and is not told apart from one without it.

Two tests compare a translated page with its source: the one that goes through the routes and the one that types alt texts. Both should apply the same standard, so I put the two equality checks into one function, ExpectSourceMarkup, and call it from each. Otherwise it would be easy to extend one test and forget the other. The failures are non-fatal as before, and SCOPED_TRACE in the route loop still names the route.

A stricter reader needs a test of its own, because a handler with a misspelt name would silently do nothing and every comparison would go on succeeding. One small page contains a declaration, a processing instruction, a comment with a line break, an end tag, a value with a tab and a self-closing image, and the test states the complete lists expected from it. It also states the full markup and the values of the source page itself, which makes the baseline of the comparisons explicit.

The same test then changes the source page in one place at a time: an early end tag, an added comment, a different image file and an added document type. Each of these leaves the start tags and attribute names as they are, so each one is a page that the present comparison accepts. The test requires every such page to differ from the source in asMarkup or asValues. This ties the reader directly to the purpose it serves.

Nothing in the program has to change for this. The start tags and attribute names already have to match on every route, and the file names of the images are not translated, so I expect the written pages to satisfy the stricter comparison too. That still has to be confirmed by running both page tests. Existing expectations keep their meaning: asAlts is filled as before, and neither the typed alt text nor the pieces looked for in sText contain a tab.

@@ -59,18 +59,30 @@
 const char kHostileAlt[] = "x\" onerror=\"alert(7)' onload='alert(8)";
 
 // Reads an HTML page as a browser's tokenizer does: a line "<name<TAB>attr=value..." for every
-// start tag (values decoded) and "~text" for its text, line breaks written "\n".
+// start tag (values decoded), "</name" for an end tag, "<!--text" for a comment, "<!text" for a
+// declaration or marked section, "<?text" for a processing instruction and "~text" for the page's
+// text, line breaks written "\n" and tabs "\t".
 const char kReader[] = R"py(import html.parser, sys
 class Reader(html.parser.HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.lines = []
     def esc(self, s):
-        return s.replace("\\", "\\\\").replace("\n", "\\n")
+        return s.replace("\\", "\\\\").replace("\n", "\\n").replace("\t", "\\t")
     def handle_starttag(self, tag, attrs):
         self.lines.append("<" + tag + "".join("\t" + k + "=" + self.esc(v or "") for k, v in attrs))
     def handle_startendtag(self, tag, attrs):
         self.handle_starttag(tag, attrs)
+    def handle_endtag(self, tag):
+        self.lines.append("</" + tag)
+    def handle_comment(self, data):
+        self.lines.append("<!--" + self.esc(data))
+    def handle_decl(self, data):
+        self.lines.append("<!" + self.esc(data))
+    def unknown_decl(self, data):
+        self.lines.append("<![" + self.esc(data))
+    def handle_pi(self, data):
+        self.lines.append("<?" + self.esc(data))
     def handle_data(self, data):
         self.lines.append("~" + self.esc(data))
 reader = Reader()
@@ -81,8 +93,11 @@
 
 struct SPageRead
 {
-    // Start tags with their attribute names, in order: the page's markup.
+    // Start tags with their attribute names, end tags, comments, declarations and processing
+    // instructions, in order: the page's markup.
     std::vector<std::string> asMarkup;
+    // "name=value" of every attribute but alt, in order.
+    std::vector<std::string> asValues;
     // The value of every alt attribute, in order.
     std::vector<std::string> asAlts;
     // The text a reader sees.
@@ -113,10 +128,20 @@
             sMarkup += " " + sName;
             if (sName == "alt")
                 read.asAlts.push_back(sField.substr(sField.find('=') + 1));
+            else
+                read.asValues.push_back(sField);
         }
         read.asMarkup.push_back(sMarkup);
     }
     return read;
+}
+
+// Checks that a translated page has the source page's markup and attribute values; the alt texts
+// are translated and left to the caller.
+void ExpectSourceMarkup(const SPageRead& page, const SPageRead& source)
+{
+    EXPECT_EQ(page.asMarkup, source.asMarkup);
+    EXPECT_EQ(page.asValues, source.asValues);
 }
 
 class SafeOutputGui : public PageGuiTest
@@ -296,6 +321,42 @@
         lua_close(L);
     }
 };
+
+// The reader the pages are checked with tells end tags, comments, declarations, processing
+// instructions and attribute values as well as start tags, so a page that differs from the source
+// page in one of them is told apart from it.
+TEST_F(SafeOutputGui, TheReaderTellsMarkupOfEveryKind)
+{
+    const SPageRead kinds =
+        ReadPage(WriteHomeFile("kinds.html", "<!DOCTYPE html><?one><p title=\"a\tb\">Two<!--three\nfour--></p>"
+                                             "<img src='x.png' alt='Door'/>\n"));
+    EXPECT_EQ(kinds.asMarkup, (std::vector<std::string>{"<!DOCTYPE html", "<?one", "<p title", "<!--three\\nfour",
+                                                        "</p", "<img src alt"}));
+    EXPECT_EQ(kinds.asValues, (std::vector<std::string>{"title=a\\tb", "src=x.png"}));
+    EXPECT_EQ(kinds.asAlts, (std::vector<std::string>{"Door"}));
+
+    const SPageRead source = ReadPage(WriteHomeFile("source.html", kPage));
+    EXPECT_EQ(source.asMarkup,
+              (std::vector<std::string>{"<html", "<body", "<p", "<b", "</b", "</p", "<p", "<img src alt", "</p", "<p",
+                                        "<img src alt", "</p", "</body", "</html"}));
+    EXPECT_EQ(source.asValues, (std::vector<std::string>{"src=gear.png", "src=door.png"}));
+
+    // Each change leaves the page's start tags and attribute names as they are.
+    const std::pair<const char*, const char*> aChanges[] = {
+        {"Click <b>", "Click</p> <b>"},
+        {"Open the file.", "Open<!-- x --> the file."},
+        {"gear.png", "x.png"},
+        {"<html>", "<!DOCTYPE html><html>"},
+    };
+    for (const auto& [szFrom, szTo] : aChanges)
+    {
+        SCOPED_TRACE(szTo);
+        std::string sPage = kPage;
+        sPage.replace(sPage.find(szFrom), std::string(szFrom).size(), szTo);
+        const SPageRead page = ReadPage(WriteHomeFile("changed.html", sPage));
+        EXPECT_FALSE(page.asMarkup == source.asMarkup && page.asValues == source.asValues);
+    }
+}
 
 // Every way a translation reaches a project gives a page with the source page's markup, tag for
 // tag and attribute for attribute; what the translations carried beyond that shows as text. A
@@ -403,7 +464,7 @@
         SCOPED_TRACE(route.szName);
         ASSERT_NO_FATAL_FAILURE(route.fnTranslate());
         const SPageRead page = Output("translated.html");
-        EXPECT_EQ(page.asMarkup, source.asMarkup);
+        ExpectSourceMarkup(page, source);
         EXPECT_NE(page.sText.find(route.szShownAsText), std::string::npos) << page.sText;
         for (const std::string& sAlt : page.asAlts)
             EXPECT_EQ(sAlt.find("Gear"), std::string::npos) << "translated: " << sAlt;
@@ -449,6 +510,6 @@
     Select(0);
     const SPageRead page = Output("typed.html");
     EXPECT_EQ(page.asAlts, (std::vector<std::string>{sTyped, sTyped}));
-    EXPECT_EQ(page.asMarkup, ReadPage(WriteHomeFile("source.html", kPage)).asMarkup);
+    ExpectSourceMarkup(page, ReadPage(WriteHomeFile("source.html", kPage)));
 }
 } // namespace
